The shell tests check a refused start in two places, and the two copies have drifted apart. The test of the refused switches fails its child process if COM, the window class or a window was touched before the exit. The test that searches the whole command line looks only at COM, so a class registered too early would pass there. Both should hold a refused start to the same full standard, stated once. Several runs also spell out the same ending, some ticks and then a key press; make that shorter to read. No existing check may be lost.

Two tests here check that a refused start ends the process at once, and each one builds that check by hand. Both register an exit handler in the child process, start the saver with no steps, and call `ADD_FAILURE` with "WinMain returned" if control comes back. The only real difference between them should be how the saver is started: `RunSaver` with a switch in one, `RunCommandLine` with a whole line and a handed text in the other.

The handlers themselves differ, though. The one in `EveryRefusedSwitchEndsTheProcessAtOnce` leaves with status 55 if `CoInitialize` or `RegisterClassA` was called or if `host::MainWindow()` is not null. The one in `TheSwitchTestSearchesTheArgumentsOfTheWholeCommandLine` looks at `CoInitialize` alone. I see no reason for the second test to ask less, because a refusal means the same thing in both.

The case with the line `"C:\x\mizuvane.scr"/p` and an empty handed text shows the gap. Suppose the program registered its class, then refused the switch, and only later would have reached COM. The count for `CoInitialize` is 0 at exit, so the present handler does nothing, the child ends with status 0 and the case passes. With the fuller condition, the count for `RegisterClassA` is 1, the handler calls `std::_Exit(55)`, and the `EXPECT_EQ` against 0 fails. The program as it stands should satisfy the fuller condition, since the other test already demands it of the same kind of refusal.

I put the whole check into one helper, `InRefusedProcess`, which takes the start as a callable. It wraps `InFreshProcess`, registers the handler, runs the start and records the failure if the start returns. It hands back the child's exit status instead of asserting on it, so each test keeps its own `EXPECT_EQ(..., 0)` and a failure still points at the test's own line under its `SCOPED_TRACE`. A helper that took a command line and a handed text would also work, but then the switch test would have to build the whole line that `RunSaver` already builds from its arguments.

The order inside the helper matters. The handler has to be registered in the child, after `InFreshProcess` has prepared the fresh state and before the saver starts, because a refusal leaves through `exit` and never returns to the test. The helper keeps that order. If `WinMain` does return, `ADD_FAILURE` marks the child as failed and `InFreshProcess` ends it with `_exit(101)`, which skips exit handlers. The three outcomes therefore stay distinct: 0 for a proper refusal, 55 for something touched first, and 101 for a start that came back. I want that in the helper's comment, because a bare 55 in a failure message explains little.

In the whole-command-line test, the choice between the refused and the running case now sits inside the child's lambda, with an early `return` splitting the body in two. Once the refused half is a single call, the choice reads better in the loop itself, where a refused case makes its one expectation and continues. This is safe because `c.refused` is constant table data, so it makes no difference whether the parent or the child reads it. Each case still gets exactly one fresh process.

The second repetition is smaller. Several runs end with `Ticks(n) + std::vector{Post(WM_KEYDOWN, kKeyA)}`, and in two of them the expression is long enough to force a line break. I name that ending `TicksThenKey(n)`. It belongs next to `kKeyA` in this file, because the key is this file's own choice, while `Tick`, `Post` and `Ticks` are the general building blocks that the script support offers.

The steps themselves do not change. `TicksThenKey(2)` yields the same three steps as today, two ticks and then the key press, so the runs that expect `Motion.frame` to be 2 still do. In `WhatEndsTheSaverAndWhatDoesNot`, the script is three ticks, the input under test, one tick and the key press, six steps in all, both before and after. The expected frames of 3 for an input that ends the saver and 4 for one that does not therefore hold. The case's own input stays visible in the middle of the expression, which is the part a reader of that test cares about.

I considered moving both helpers into the shared script header, but they serve the tests in this file and depend on its key and its idea of a refusal, so keeping them in the anonymous namespace is enough. I also leave the tables of cases alone. Every line tested today, refused or not, is still run with the same arguments and the same handed text.

No new test is needed, since these are the tests. What has to stay pinned down is that a refused line leaves no COM call, no registered class and no window behind, and that a line that is not refused runs to its key press and returns 0. The first of these now holds equally for both ways of starting the saver. The extra demand on the whole-command-line cases is the only difference in what the tests check.

@@ -13,12 +13,34 @@
 class ShellTest : public ::testing::Test {};
 
 constexpr WPARAM kKeyA = 0x41;
+
+// n ticks, then the key press that ends the saver.
+std::vector<Step> TicksThenKey(int n) {
+    return Ticks(n) + std::vector{Post(WM_KEYDOWN, kKeyA)};
+}
+
+// Runs start, which must end in a refusal, in a process of its own and returns the exit status:
+// 0 when the saver refused at once, 55 when it touched COM, the class or the window first, 101
+// when WinMain returned instead of ending the process.
+template <typename Start>
+int InRefusedProcess(Start start) {
+    return InFreshProcess([&start] {
+        std::atexit([] {
+            if (host::CallCount("CoInitialize") != 0 || host::CallCount("RegisterClassA") != 0 ||
+                host::MainWindow()) {
+                std::_Exit(55);
+            }
+        });
+        start();
+        ADD_FAILURE() << "WinMain returned";
+    });
+}
 
 TEST_F(ShellTest, ANormalRunFromStartThroughTicksToAKey) {
     EXPECT_EQ(
         InFreshProcess([] {
             host::SetScreenSize(1024, 768);
-            EXPECT_EQ(RunSaver("/s", Ticks(5) + std::vector{Post(WM_KEYDOWN, kKeyA)}), 0);
+            EXPECT_EQ(RunSaver("/s", TicksThenKey(5)), 0);
 
             Strings order;
             for (const host::Call& call : host::Calls()) {
@@ -74,17 +96,7 @@
                                  "x/Ay"};
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(InFreshProcess([line] {
-                      std::atexit([] {
-                          if (host::CallCount("CoInitialize") != 0 ||
-                              host::CallCount("RegisterClassA") != 0 || host::MainWindow()) {
-                              std::_Exit(55);
-                          }
-                      });
-                      RunSaver(line, {});
-                      ADD_FAILURE() << "WinMain returned";
-                  }),
-                  0);
+        EXPECT_EQ(InRefusedProcess([line] { RunSaver(line, {}); }), 0);
     }
 }
 
@@ -92,7 +104,7 @@
     for (const char* line : {"", "/s", "/S", "-s", "/s 12345"}) {
         SCOPED_TRACE(line);
         EXPECT_EQ(InFreshProcess([line] {
-                      EXPECT_EQ(RunSaver(line, Ticks(2) + std::vector{Post(WM_KEYDOWN, kKeyA)}), 0);
+                      EXPECT_EQ(RunSaver(line, TicksThenKey(2)), 0);
                       EXPECT_EQ(Motion.frame, 2);
                       EXPECT_EQ(host::CallCount("lstrlenA"), 1);
                   }),
@@ -157,18 +169,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        if (c.refused) {
+            EXPECT_EQ(InRefusedProcess([&c] { RunCommandLine(c.line, c.handed, {}); }), 0);
+            continue;
+        }
         EXPECT_EQ(InFreshProcess([&c] {
-                      if (c.refused) {
-                          std::atexit([] {
-                              if (host::CallCount("CoInitialize") != 0) std::_Exit(55);
-                          });
-                          RunCommandLine(c.line, c.handed, {});
-                          ADD_FAILURE() << "WinMain returned";
-                          return;
-                      }
-                      EXPECT_EQ(RunCommandLine(c.line, c.handed,
-                                               Ticks(2) + std::vector{Post(WM_KEYDOWN, kKeyA)}),
-                                0);
+                      EXPECT_EQ(RunCommandLine(c.line, c.handed, TicksThenKey(2)), 0);
                       EXPECT_EQ(Motion.frame, 2);
                   }),
                   0);
@@ -240,8 +246,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(InFreshProcess([&c] {
-                      const auto steps = Ticks(3) + std::vector{c.input} + Ticks(1) +
-                                         std::vector{Post(WM_KEYDOWN, kKeyA)};
+                      const auto steps = Ticks(3) + std::vector{c.input} + TicksThenKey(1);
                       EXPECT_EQ(RunSaver("/s", steps), 0);
                       EXPECT_EQ(Motion.frame, c.ends ? 3 : 4);
                       EXPECT_EQ(host::LiveObjects(), 0);
